The cancel flag of the POSIX wait builds only where the system provides `sys/eventfd.h`. macOS has no such header, so this source does not compile there, although it is meant as the POSIX side of the wait. Please make it build on macOS, and on other systems without eventfd whose kqueue supports user events. A requested cancel must still wake a wait at once there, and clearing it must leave the descriptor quiet again. Systems that have eventfd should keep using it exactly as they do today, and the public interface should not change.

`CancelFlag` owns one descriptor, `m_fd`, and the constructor gets it from `eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK`. `Request` writes a 64-bit 1 to it and then sets `m_requested`. `Clear` swaps the flag to false and, if it was set, reads the counter back. All of that is sound on Linux, but `sys/eventfd.h` is included unconditionally, and macOS does not have it. There the compiler stops at the include, before any of the waiting logic matters.

The dependency is narrow. Only three operations know that the descriptor is an eventfd: opening it, signalling it and draining it. The destructor just closes `m_fd`, and the header promises only that `Descriptor()` polls readable while a cancel is requested, or is -1 when the system gave none. Any kernel object that fits in one descriptor and keeps that promise can take eventfd's place.

The usual portable substitute is a pipe, but a pipe has a read end and a write end, while `CancelFlag` has a single `m_fd`. A second member would change the class in `Wait.h` and so reach everything that includes it. Leaving `m_fd` at -1 on macOS would compile, but the header says that a wait then sees the cancel only when its poll next returns, which could be as late as the deadline. A kqueue with an `EVFILT_USER` event suits the class better: it is one descriptor, it can itself be polled, and any thread can trigger it. That matters because the header allows a cancel to be requested from any thread.

I put the three operations into small functions in the anonymous namespace: `OpenCancelEvent`, `SignalCancelEvent` and `DrainCancelEvent`. Each has an eventfd version and a kqueue version, so the constructor, `Request` and `Clear` read the same on both kinds of system and the preprocessor conditions stay out of them. The choice is made by `__has_include(<sys/eventfd.h>)` rather than by a test for Linux, because some other systems also provide eventfd and should keep what they have now. The file already relies on C++17 through `[[maybe_unused]]`, so `__has_include` raises no language requirement.

The kqueue event is registered with `EV_ADD | EV_CLEAR`. `EV_CLEAR` makes retrieving the event reset it, which matches what reading an eventfd does to its counter. Polling the kqueue does not retrieve anything, so the descriptor stays readable until `Clear` drains it. The drain passes a zero `timespec`, so it returns immediately even if nothing is pending, as the non-blocking read does. Opening takes several steps here, so if setting `FD_CLOEXEC` or registering the event fails, the function closes the queue and returns -1. That is the value the `m_fd >= 0` checks already treat as having no descriptor.

Take two calls to `Request` followed by one `Clear`. With eventfd, today and afterwards, the counter goes from 0 to 2, the exchange returns true, and a single read returns 2 and sets it back to 0. With kqueue the two triggers collapse into one pending event, the exchange again returns true, and a single `kevent` call retrieves that event. In both cases the flag ends up false and the descriptor is quiet.

A `Clear` without a preceding request is the other simple case. The exchange returns false, so the descriptor is not touched, and that holds for both versions because the condition stays in `Clear`. The order inside `Request` has to stay as well: the descriptor is signalled first and the flag set second, so that a `Clear` which finds the flag set always has something to drain. I keep that sequence and its comment. The comment in `Clear` says the descriptor is read, which is no longer accurate for a kqueue, so it should speak of draining instead.

Results of signalling and draining are ignored today through `[[maybe_unused]]`, and I keep that policy on the kqueue side. `Request` returns void, and the flag is set whether or not the signal succeeds, so a wait that checks the flag still learns of the cancel. A system with neither eventfd nor a kqueue with user events still fails to compile, as it does now, which I prefer to a silent loss of prompt cancelling.

The existing test already calls `Request` and `Clear`, and it should pass unchanged on both kinds of system. The useful properties to pin down are that `Descriptor()` polls readable after `Request`, that it still does after being polled once, and that it is quiet after one `Clear`, even following two requests. A macOS build should run the same checks. Whether the rest of the program builds there still has to be checked separately, since the serial code in particular probably has its own platform assumptions.

@@ -5,11 +5,66 @@
 #include <cstdint>
 
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 namespace waiting {
 namespace {
+
+// The descriptor behind a cancel: it polls readable from a signal until it is drained. An
+// eventfd where the system has one, otherwise a kqueue holding a single user event.
+#if __has_include(<sys/eventfd.h>)
+int OpenCancelEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SignalCancelEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+void DrainCancelEvent(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+#else
+int OpenCancelEvent()
+{
+    const int fd = ::kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR: retrieving the event resets it, as reading an eventfd does.
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::kevent(fd, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void SignalCancelEvent(int fd)
+{
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const int n = ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+void DrainCancelEvent(int fd)
+{
+    struct kevent event;
+    const timespec noWait{};
+    [[maybe_unused]] const int n = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+#endif
 
 class PollWaiter final : public IWaiter {
 public:
@@ -40,7 +95,7 @@
 
 } // namespace
 
-CancelFlag::CancelFlag() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+CancelFlag::CancelFlag() : m_fd(OpenCancelEvent()) {}
 
 CancelFlag::~CancelFlag()
 {
@@ -53,20 +108,16 @@
     // The descriptor is signalled before the flag is set, so that a Clear that finds the flag
     // set always drains it; one that finds it clear may leave it signalled, and a cancel with
     // it, which a request meeting a clear could always do.
-    if (m_fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
-    }
+    if (m_fd >= 0)
+        SignalCancelEvent(m_fd);
     m_requested.store(true, std::memory_order_release);
 }
 
 void CancelFlag::Clear()
 {
-    // Every action clears twice: the descriptor is read only when there is a request to drain.
-    if (m_requested.exchange(false, std::memory_order_acq_rel) && m_fd >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
-    }
+    // Every action clears twice: the descriptor is drained only when there was a request.
+    if (m_requested.exchange(false, std::memory_order_acq_rel) && m_fd >= 0)
+        DrainCancelEvent(m_fd);
 }
 
 bool HungUp(int fd)
